When the TLS test fixture cannot be set up, the failure says very little. If the openssl tool fails to make the certificate or to hash the certificate folder, the exception only says that the step failed, and whatever openssl printed is lost. If the server thread ends before the server is running, construction still succeeds, and the test fails later with a confusing connection error. We want openssl failures to carry the command's status and output, and a server that stops at once to be reported during construction. Successful setups should leave no extra files behind.

Both openssl commands here, the `req` call in `make_localhost_certificate` and the `rehash` call in the `TlsServer` constructor, end in `>/dev/null 2>&1`. The only thing kept is whether `std::system` returned zero, and a nonzero result becomes a fixed sentence. A missing openssl binary, an option the installed version does not know and a folder that cannot be written all give the same text. Whoever reads the test log has to rebuild the command by hand to learn which one it was.

The third gap is the wait at the end of the constructor. The loop stops when `is_running()` is true or when `ended_` is set, and the thread sets `ended_` when it finishes. Nothing after the loop looks at which of the two happened. If the thread has already finished, the constructor returns normally, and the test gets an object whose port nobody serves. The first visible symptom is then a failed request somewhere in the test, far from the cause.

For the commands, I send the output to a file and read it back on failure. Simply dropping the redirection would be shorter, but it would print key generation chatter in passing runs, and the text would still be separate from the exception that the test framework reports. A pipe would also work, but `std::system` is already how this code runs openssl, and `read_file` from the temporary folder support returns the whole text in one call. Since both commands need the same handling, one local helper, `run_openssl`, builds the command line, runs it, removes the log and throws if needed.

The location of the log matters. The hashed folder is documented as holding only the certificate under its hash name, so the rehash log goes into `dir_`, beside that folder and not inside it. For the certificate, the helper gets the key path with `.log` appended, because the key's folder has to be writable anyway. The nginx fixture calls `make_localhost_certificate` with paths under its own prefix, so its log briefly sits there as `key.pem.log`. The helper removes the log on success and on failure, and it uses the `std::error_code` overload so that a failed cleanup cannot replace the real error.

Take a machine without openssl. The shell exits with 127, which `std::system` typically reports as 32512 on Linux. Today the exception reads "cannot create a test certificate with openssl" and nothing more. With the helper it reads "cannot create a test certificate with openssl (std::system returned 32512):", followed on the next line by the shell's own complaint that openssl was not found. An openssl without the `rehash` subcommand similarly goes from "cannot hash the test certificate folder" to that sentence plus the tool's message about the unknown command.

The existing sentences stay at the front of the messages, so a search for them still matches, and the exception type is still `std::runtime_error`. I report the raw `std::system` value and name it as such, because it is a wait status and not an exit code. If the log is empty or could not be created, `read_file` gives an empty string, and the message says that no output was captured instead of ending in a bare colon. Trailing line breaks are trimmed for the same reason.

For the early end, checking `ended_` after the loop is enough, since nothing has asked the server to stop at that point. The thread must be joined before the throw: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the whole process. The message names the port, which is already bound by then. The header already promises `std::runtime_error` when the server cannot be made, so callers meet no new kind of exception.

A test can pin the openssl part by pointing `PATH` at an empty folder with `ScopedEnv` and calling `make_localhost_certificate`. It should check that the message begins with the old sentence and goes on to the status and some output, and that no log remains beside the key. A successful call should leave just the two PEM files in a fresh folder. The early end of the server is hard to provoke on demand, so I would rely on reading that branch carefully.

@@ -12,18 +12,40 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tervane::test {
 
+namespace {
+
+// Runs the openssl tool with `arguments`. When it fails, throws std::runtime_error: `failure`,
+// then the status and what the tool printed. The output passes through the file `log`, which is
+// removed again in either case.
+void run_openssl(const std::string& arguments, const std::filesystem::path& log, std::string_view failure) {
+  const std::string command = fmt::format("openssl {} >'{}' 2>&1", arguments, log.string());
+  const int status = std::system(command.c_str());
+  std::string output;
+  if (status != 0) output = read_file(log);
+  std::error_code ignored;  // a log left behind must not hide the real error
+  std::filesystem::remove(log, ignored);
+  if (status == 0) return;
+
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) output = "(no output was captured)";
+  throw std::runtime_error(fmt::format("{} (std::system returned {}):\n{}", failure, status, output));
+}
+
+}  // namespace
+
 void make_localhost_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
   // An EC key is made in milliseconds; the name check needs the subjectAltName.
-  const std::string command = fmt::format(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '{}' -out '{}' >/dev/null 2>&1",
+  const std::string arguments = fmt::format(
+      "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+      "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '{}' -out '{}'",
       key.string(), cert.string());
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot create a test certificate with openssl");
+  run_openssl(arguments, key.string() + ".log", "cannot create a test certificate with openssl");
 }
 
 TlsServer::TlsServer() {
@@ -35,8 +57,9 @@
   cert_dir_ = dir_ / "certs";
   std::filesystem::create_directory(cert_dir_);
   std::filesystem::copy_file(cert_, cert_dir_ / "test.pem");
-  const std::string rehash = fmt::format("openssl rehash '{}' >/dev/null 2>&1", cert_dir_.string());
-  if (std::system(rehash.c_str()) != 0) throw std::runtime_error("cannot hash the test certificate folder");
+  // The log stays outside cert_dir_, which holds only the certificate.
+  run_openssl(fmt::format("rehash '{}'", cert_dir_.string()), dir_ / "rehash.log",
+              "cannot hash the test certificate folder");
 
   server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key.c_str());
   if (!server_->is_valid()) throw std::runtime_error("cannot load the test certificate");
@@ -65,6 +88,12 @@
   });
   // stop() is a no-op until the loop runs: wait for it so the destructor cannot hang.
   while (!server_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nobody has called stop() yet, so an ended thread means that listening failed. The destructor
+  // does not run when the constructor throws: join here.
+  if (ended_) {
+    thread_.join();
+    throw std::runtime_error(fmt::format("the TLS test server on port {} stopped listening at once", port_));
+  }
 }
 
 TlsServer::~TlsServer() {
